The panel tests do not notice when the stand-in zenity outlives the program. After the window is closed on an open dialog, only a recorded child of zenity is checked, and that check is skipped when no child was recorded. A dialog left running in the plain waiting case therefore passes. The waiting stand-ins also loop without end, so one that is never killed stays on the machine after the test. The tests should fail when zenity itself, or the child it is known to have started, is still running, and no waiting stand-in should loop on once the test's folder is gone.

The stand-in zenity has two modes that stay open. In "wait" it traps TERM, touches "started" and loops. In "stuck" it ignores TERM, starts a sleep 60 child, writes that child's id to "childpid", touches "started" and loops. The test that closes the window then looks for leftovers only inside `if (Exists(z + "/childpid"))`. That condition asks whether a child was recorded, although the first question should be whether the dialog itself has ended.

The gap is widest in "wait" mode. Nothing there writes "childpid", and `Answer` unlinks any old one, so the whole block is skipped. Suppose the program quits with status 0 and leaves the target file whole, but never tells zenity to end. Under the present lines the process checks do not run at all, and the case passes while the shell keeps looping. In "stuck" mode the child is checked, but zenity's own process is not, and a missing "childpid" would pass silently instead of failing.

The stand-in therefore has to record its own process id. I write `$$` to "pid" in the `--file-selection` branch, because that is the only kind of call that goes on to the modes; the help and message calls exit before them. The id is written before the answer is read and before "started" is touched, so a test that has seen "started" can rely on it. `Answer` has to unlink "pid" along with the other two files, otherwise an id from an earlier dialog could be checked in place of the current one.

With the same example, let the stand-in write 4242 to "pid". Under the new lines, `ExpectEnded("pid", 5)` reads 4242 and asks `ProcessGone` about it for up to five seconds. Since the folder still exists during the test, the loop is still running, and the check fails naming process 4242. When the program does send TERM, the trap prints the answer and exits after at most one more sleep of 0.1 seconds, so the check passes. `ProcessGone` also counts a process that only waits to be reaped as ended, so a late reaper does no harm.

The second weakness is `while :`. The harness kills the program's process group when a test gives up, but the program probably puts zenity in a group of its own so that it can end it together with its children. In that case a failed test leaves a shell looping for good, and in "stuck" mode a polite TERM does not stop it either. Looping only while `$Z` is a directory ties the shell to the test's temporary folder, which is removed with the fixture. During the test the dialog is just as endless as before. The sleep 60 child already ends by itself.

I considered killing the recorded process from a `TearDown` instead. That would need an override that also closes the input, and it would do nothing if the test process itself died before reaching it, although the folder may then stay behind as well. The folder condition needs no extra code in the fixture. Both modes share the touch and the loop, so I put them into one shell function, `hold`, and the traps stay in their own branches, where the two modes differ.

On the C++ side, the two tests each parse "childpid" and wait in their own way, so one helper, `ExpectEnded`, takes the file name and the time allowed. It asserts that the id is greater than 0, because `atoi` gives 0 for a missing or empty file and `kill(0, 0)` would address the test's own group. The test with the child that holds the output keeps its ten seconds and still stops on a missing id, through `HasFatalFailure`. It now checks the dialog's process as well, which exits by itself right after answering.

In the closing test, zenity's own process is checked for every mode, and the child is required when the mode is "stuck". That condition names the mode instead of testing for the file, so a child that was never recorded becomes a failure. The existing limits of five and ten seconds stay, as do the checks on the exit status and the saved file.

@@ -56,16 +56,21 @@
 printf '%s\n' --call "$@" >> "$Z/log"
 case "$1" in
   --help-*) if [ -e "$Z/slowhelp" ]; then sleep 5; fi; exit 0 ;;
-  --file-selection) ;;
+  --file-selection) echo $$ > "$Z/pid" ;;
   *) exit 0 ;;
 esac
 answer=$(cat "$Z/answer")
+# Stays open until it is ended, or until the test's folder is gone: a
+# failed test leaves no shell behind that loops for good.
+hold() {
+  touch "$Z/started"
+  while [ -d "$Z" ]; do sleep 0.1; done
+}
 case "$(cat "$Z/mode" 2>/dev/null)" in
   wait)
     # Answers when it is told to end, as a slow user would at that moment.
     trap 'echo "$answer"; exit 0' TERM
-    touch "$Z/started"
-    while :; do sleep 0.1; done ;;
+    hold ;;
   child)
     sleep 60 &
     echo $! > "$Z/childpid"
@@ -75,8 +80,7 @@
     trap '' TERM
     sleep 60 &
     echo $! > "$Z/childpid"
-    touch "$Z/started"
-    while :; do sleep 0.1; done ;;
+    hold ;;
   *) echo "$answer" ;;
 esac
 )SH");
@@ -99,7 +103,16 @@
     WriteFile(z + "/mode", mode);
     WriteFile(z + "/answer", line + "\n");
     unlink((z + "/started").c_str());
+    unlink((z + "/pid").c_str());
     unlink((z + "/childpid").c_str());
+  }
+  // The process whose id the stand-in wrote to that file ends within the
+  // time: "pid" is the last file dialog itself, "childpid" its child.
+  void ExpectEnded(const std::string& name, double seconds) {
+    const pid_t pid = pid_t(atoi(ReadFile(z + "/" + name).c_str()));
+    ASSERT_GT(pid, 0) << "the stand-in wrote no " << name;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, seconds))
+        << "zenity's process " << pid << " (" << name << ") is still running";
   }
   // The stand-in's calls so far, each its arguments.
   std::vector<std::vector<std::string>> Calls() {
@@ -252,9 +265,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Exists(Home() + "/kept.rn"); }, 20))
       << "the answer waits for zenity's child\n"
       << p.Log();
-  const pid_t child = pid_t(atoi(ReadFile(z + "/childpid").c_str()));
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }, 10)) << "zenity's child outlives it";
+  ExpectEnded("pid", 10);
+  ExpectEnded("childpid", 10);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(NoModal());
   p.Send("menu 40007");
   ExpectCleanEnd(p.Wait(30));
@@ -286,11 +299,9 @@
     EXPECT_LT(SecondsSince(closed), 4.0) << "the quit waited for zenity";
     ExpectCleanEnd(status);
     EXPECT_EQ(ReadFile(target), saved) << "the file is not whole";
-    if (Exists(z + "/childpid")) {
-      const pid_t c = pid_t(atoi(ReadFile(z + "/childpid").c_str()));
-      EXPECT_TRUE(c > 0 && WaitUntil([&] { return ProcessGone(c); }, 5))
-          << "zenity's child outlives the program";
-    }
+    // Neither zenity nor the child it started outlives the program.
+    ExpectEnded("pid", 5);
+    if (std::string(mode) == "stuck") ExpectEnded("childpid", 5);
   }
 }
 
